The language dialog's tests say little about which language the dialog holds before it is answered, and every list they confirm from or quit starts with ENG. A dialog that fell back to a fixed language instead of the first one listed could pass. Please cover a list that starts with another language, both as opened and after a Control+click leaves it without a current item. Also check that a dialog still waiting reports the right row without setting a language code, and that "Quit" discards a language already picked, including when the dialog's own pump loop handles it.

The dialog's job is to turn a list item into a language row and to publish that row's code only when the user confirms it. The tests I am changing mostly look at the end of that process: they click, then compare `Result()` and `PTCH_GetLanguageCode()`. In between, the confirmation test only checks that `Answered()` is false after the click on the second item. It says nothing about which row the dialog would confirm at that moment.

The header gives a precise contract for that intermediate state. `ChosenRow()` is the row of the current item, or the first item's row when none is current, and `Result()` is 1 with the language code set only after "Ok" or a double click confirmed a row, otherwise 0. Both can be called on a waiting dialog, so I can check them directly without any new access to the dialog.

The more serious weakness is the order of the lists. The test for a list without a current item builds `{ ENG, GER }`, unselects item 0 with a Control+click, presses "Ok" and expects "ENG". ENG is probably row 0 of the language table, so the value expected there is the same for two different rules: "take the first item's row" and "take row 0". Only the first rule matches the contract, and the present input cannot tell them apart.

With `{ GER, ENG }` the two rules separate. After the Control+click the current item is `GUIB_LB_NONE`, the first item holds GER, and the correct answer is "GER". An implementation that fell back to row 0 would answer "ENG". Under the present lines that mistake passes, because the only input is `{ ENG, GER }` and both rules give "ENG". Under the new lines the second case fails for it. I keep the existing order as the first case, so what is checked today is still checked.

The same reasoning applies to a freshly opened dialog. I want a test that builds `{ GER, ENG }`, checks that the item data come back as GER then ENG, checks that item 0 is current, and confirms without touching the list. The expected code is "GER". This also guards the order itself: a list that rearranged its rows so that ENG came first would be caught by the item data before "Ok" is even pressed.

For the waiting state I prefer one fixture helper, `ExpectWaitingOn`, to repeating four checks in each test. It expects `Answered()` to be false, `ChosenRow()` to equal the given row, `Result()` to be 0 and the language code to be empty. Calling `Result()` before reading the code is deliberate: if asking an unanswered dialog for its result set the code as a side effect, the following check would notice. In the confirmation test the helper takes the place of the plain `Answered()` check and contains that same check, so nothing is loosened.

As an example, take `{ ENG, GER }` and a click on the second item. Today the test learns only that the dialog is still unanswered, and whether the click reached the right item shows up later as a wrong code. With the helper the same point expects `ChosenRow()` to be GER, `Result()` to be 0 and an empty code. If the selection is wrong, the failure then points at the click rather than at the confirmation that follows it.

"Quit" needs a case of its own. The existing test presses "Quit" straight after building the dialog, so no explicit choice is there to be lost. A user can just as well pick a language and then change their mind. In the new test I click the second item, confirm that the dialog is waiting on GER, press "Quit", and expect an answered dialog with `Result()` 0 and an empty code. That shows that a selection alone does not leak into the result.

The pump loop test covers an "Ok" click and a closed window, but not "Quit". I add that case with GER picked beforehand, then a "Quit" click and a close posted together, and expect `RunLanguageDialog` to return 0 with no code set. The return value alone would be weak here, because a window closed without an answer also gives 0. So I also check that `Answered()` is true afterwards, which shows that the click reached the button. The close message stays for the reason already noted in that test: a click that went astray must not leave the loop waiting. For the case with only a close I check the empty code too.

Posting a click takes three messages, and two loop cases now need it, so I move the sequence into `PostClick`. It cannot be replaced by `ClickAt`, because `ClickAt` goes through the driver, whose input is pumped as it arrives, and the loop under test would then have nothing left to process. The messages, their parameters and their assertions stay as they are for "Ok". A failed assertion inside the helper returns only from the helper, but the test still fails, and the close posted afterwards should still end the loop.

State between cases needs some care. The language code outlives a dialog, and `ExpectWaitingOn` expects it to be empty, so the loop over the two orders calls `TearDown()` at the end of each pass, as the confirmation test already does. The Control key is released before the checks in each pass, so the "Ok" click is an ordinary click. I leave out the header's other `ChosenRow()` outcome, item data that are no row, because building a dialog from an invalid row probably looks up a name for it, and that would need checking first.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the dialog. Taken together, the cases should pin down three things: the chosen row comes from the item and not from a fixed position in the language table, a waiting dialog has no effect on the language code, and only a confirmation publishes a language.

@@ -49,6 +49,23 @@
         m_driver->Move(x, y);
         m_driver->Click(x, y);
     }
+    // The dialog still waits with row as its choice, and asking it for a result sets no language.
+    void ExpectWaitingOn(uint32_t row)
+    {
+        EXPECT_FALSE(m_dialog->Answered());
+        EXPECT_EQ(row, m_dialog->ChosenRow());
+        EXPECT_EQ(0, m_dialog->Result());
+        EXPECT_EQ(std::string(), PTCH_GetLanguageCode());
+    }
+    // A click left in the window's queue, for the dialog's own loop to pump.
+    void PostClick(int32_t x, int32_t y)
+    {
+        c_GUIB_Desktop* desktop = m_driver->Desktop();
+        const intptr_t at = GUIB_MakePointParam(x, y);
+        ASSERT_TRUE(desktop->PostSystemMessage(GUIB_WM_MOUSEMOVE, 0, at));
+        ASSERT_TRUE(desktop->PostSystemMessage(GUIB_WM_LBUTTONDOWN, GUIB_BTN_LEFT, at));
+        ASSERT_TRUE(desktop->PostSystemMessage(GUIB_WM_LBUTTONUP, 0, at));
+    }
     // Row k of the list (15 pixels each below the list's top line at y 32) and the buttons.
     static int32_t RowY(int32_t k) { return 32 + 8 + 15 * k; }
     int32_t ButtonY() const { return m_driver->Height() - 24; }
@@ -90,7 +107,7 @@
     for (bool doubleClick : { false, true }) {
         Build({ ENG, GER });
         ClickAt(LIST_X, RowY(1));
-        EXPECT_FALSE(m_dialog->Answered());
+        ExpectWaitingOn(GER);
         if (doubleClick)
             m_driver->DoubleClick(LIST_X, RowY(1)); // the pointer is there already
         else
@@ -102,6 +119,32 @@
     }
 }
 
+TEST_F(LanguageDialogTest, FirstListedLanguageIsTheChoiceWhateverItsRow)
+{
+    Build({ GER, ENG });
+    c_GUIB_ListBox* list = m_dialog->List();
+    ASSERT_EQ(2u, list->GetCount());
+    EXPECT_EQ(0u, list->GetCurrent());
+    EXPECT_EQ(GER, list->GetItemData(0));
+    EXPECT_EQ(ENG, list->GetItemData(1));
+    ExpectWaitingOn(GER);
+    ClickAt(OK_X, ButtonY());
+    ASSERT_TRUE(m_dialog->Answered());
+    EXPECT_EQ(1, m_dialog->Result());
+    EXPECT_EQ(std::string("GER"), PTCH_GetLanguageCode());
+}
+
+TEST_F(LanguageDialogTest, QuitDiscardsALanguageAlreadyPicked)
+{
+    Build({ ENG, GER });
+    ClickAt(LIST_X, RowY(1));
+    ExpectWaitingOn(GER);
+    ClickAt(QUIT_X, ButtonY());
+    ASSERT_TRUE(m_dialog->Answered());
+    EXPECT_EQ(0, m_dialog->Result());
+    EXPECT_EQ(std::string(), PTCH_GetLanguageCode());
+}
+
 TEST_F(LanguageDialogTest, QuitAnswersWithoutALanguage)
 {
     Build({ ENG, GER });
@@ -113,14 +156,21 @@
 
 TEST_F(LanguageDialogTest, ListLeftWithoutCurrentItemConfirmsTheFirstLanguage)
 {
-    Build({ ENG, GER });
-    m_driver->KeyDown(VK_LCONTROL);
-    ClickAt(LIST_X, RowY(0));
-    m_driver->KeyUp(VK_LCONTROL);
-    ASSERT_EQ(GUIB_LB_NONE, m_dialog->List()->GetCurrent()) << "Control+click unselected it";
-    ClickAt(OK_X, ButtonY());
-    EXPECT_EQ(1, m_dialog->Result());
-    EXPECT_EQ(std::string("ENG"), PTCH_GetLanguageCode());
+    // Both orders: the first language of the list counts, not the first of the language table.
+    const std::pair<std::vector<uint32_t>, std::string> cases[]
+        = { { { ENG, GER }, "ENG" }, { { GER, ENG }, "GER" } };
+    for (const auto& [rows, code] : cases) {
+        Build(rows);
+        m_driver->KeyDown(VK_LCONTROL);
+        ClickAt(LIST_X, RowY(0));
+        m_driver->KeyUp(VK_LCONTROL);
+        ASSERT_EQ(GUIB_LB_NONE, m_dialog->List()->GetCurrent()) << "Control+click unselected it";
+        ExpectWaitingOn(rows.front());
+        ClickAt(OK_X, ButtonY());
+        EXPECT_EQ(1, m_dialog->Result());
+        EXPECT_EQ(code, PTCH_GetLanguageCode());
+        TearDown();
+    }
 }
 
 TEST_F(LanguageDialogTest, TwentyLanguagesAreTwentyRowsThatAllFit)
@@ -137,10 +187,7 @@
 {
     Build({ ENG, GER });
     c_GUIB_Desktop* desktop = m_driver->Desktop();
-    const intptr_t ok = GUIB_MakePointParam(OK_X, ButtonY());
-    ASSERT_TRUE(desktop->PostSystemMessage(GUIB_WM_MOUSEMOVE, 0, ok));
-    ASSERT_TRUE(desktop->PostSystemMessage(GUIB_WM_LBUTTONDOWN, GUIB_BTN_LEFT, ok));
-    ASSERT_TRUE(desktop->PostSystemMessage(GUIB_WM_LBUTTONUP, 0, ok));
+    PostClick(OK_X, ButtonY());
     // The window closed in the same pass: the answer given before still counts (and a click
     // that went astray ends the loop instead of leaving it waiting).
     ASSERT_TRUE(desktop->PostSystemMessage(GUIB_WM_CLOSE, 0, 0));
@@ -150,6 +197,17 @@
     Build({ ENG, GER });
     ASSERT_TRUE(m_driver->Desktop()->PostSystemMessage(GUIB_WM_CLOSE, 0, 0));
     EXPECT_EQ(0, patcher::detail::RunLanguageDialog(m_driver->Desktop(), *m_dialog));
-}
-
-}
+    EXPECT_EQ(std::string(), PTCH_GetLanguageCode());
+    TearDown();
+
+    // "Quit" with a language picked; Answered tells it from the mere close above.
+    Build({ ENG, GER });
+    ClickAt(LIST_X, RowY(1));
+    PostClick(QUIT_X, ButtonY());
+    ASSERT_TRUE(m_driver->Desktop()->PostSystemMessage(GUIB_WM_CLOSE, 0, 0));
+    EXPECT_EQ(0, patcher::detail::RunLanguageDialog(m_driver->Desktop(), *m_dialog));
+    EXPECT_TRUE(m_dialog->Answered());
+    EXPECT_EQ(std::string(), PTCH_GetLanguageCode());
+}
+
+}
